When the program's file is replaced or removed while the program runs, Linux appends " (deleted)" to the text of /proc/self/exe, and GetProgramPath passes that text on as if it were part of the file name. For a program that handles updates this is a likely moment, and the path it gets then names nothing.

GetProgramPath should return the path without that mark, whether or not a new file now lies there. A program whose file name really ends in " (deleted)" must still get its full name. Failures should still give an empty string.

GetProgramPath reads the link /proc/self/exe into a 4096-byte buffer, rejects a failed or completely filled read, cuts the buffer to the length read, and hands the bytes to FromSystemPath. Nothing between readlink and that conversion looks at what the text says. This is fine while the file still has its name, because then the link's text is simply the path.

The cause of the problem is a Linux convention. Once the running file has lost its directory entry, either because it was unlinked or because another file was renamed over it, the kernel still produces the old path but appends a space and "(deleted)". Replacing a binary by renaming a new one over it is the usual way to update on this platform, so a second process can do it between the start of this one and its call. The result is a string that looks like a path but names no file.

An example shows it. If the program was started as /opt/app/tool and that file has since been replaced, readlink gives "/opt/app/tool (deleted)", which is 23 bytes. Today the function returns \opt\app\tool (deleted). I want it to return \opt\app\tool, which names the new file if there is one, and otherwise the place where the program was. Startup stores this value as facts.program_path, so whatever relies on that fact probably expects a usable location.

Cutting the ending off unconditionally would be the shortest solution, but it would be wrong. The mark is ordinary text, and a file may legitimately be called "tool (deleted)". Such a program works correctly today, and an unconditional cut would turn its right path into a wrong one. So the ending only raises the question, and the file system has to answer it.

The answer comes from comparing two files. A stat of the link text tells me what lies under the full name, and a stat of /proc/self/exe follows the link to the running file itself, which the kernel keeps reachable even after its name is gone. If device and inode agree, the full name really is the program's name and stays. If nothing lies there, or a different file does, the ending is the kernel's mark. I prefer this to testing st_nlink for zero, because a replaced file that has another hard link elsewhere still has a non-zero count although its link text carries the mark.

Mere existence of the full name would be a weaker test as well. Suppose /opt/app/tool has been replaced and an unrelated file called "/opt/app/tool (deleted)" happens to sit beside it. An existence check would accept the marked text and return the path of that unrelated file. With the comparison, the inodes differ and the result is \opt\app\tool. Conversely, for a live program at "/srv/tool (deleted)", both stat calls reach the same inode, so the result is \srv\tool (deleted), as it is now.

The remaining failures need a cautious rule. ENOENT and ENOTDIR both say that the full name leads to no file, so they permit the cut. Any other error from the first stat, such as EACCES on a folder on the way, leaves the question open, and so does a failure of the stat on /proc/self/exe. In those cases I leave the text as readlink gave it, which is today's result. Only one mark is removed: if a file really named "tool (deleted)" is itself unlinked, the text ends in the mark twice, and taking off one gives back its real name.

The work belongs after the existing length check and before FromSystemPath. At that point the text is known to be complete, and it is still in the system's form with slashes, which is what stat needs. The failure path therefore keeps returning an empty string before any of this runs, and a path without the ending goes straight through with no additional system call. The link's path is now needed in two calls, so it becomes one constant, and the helpers stay local to this file because no header has to know them.

Callers need no change, since the signature and the backslash form remain. SplitCommandLine returns the program's own path for an empty tail, so it gets the corrected value too, and the existing test that compares its first word with GetProgramPath still compares two results of the same rule. The new includes are sys/stat.h for stat and string_view for the mark.

A test should use a copy of a small program in a temporary folder, because the test binary should not delete itself. The copy would print GetProgramPath after its file is unlinked, after another file is renamed over it, and after a different file is placed under the marked name; all three should give the plain path. A fourth case should start a copy whose real name ends in " (deleted)" and expect the full name.

@@ -2,9 +2,11 @@
  * Answers the system questions from Linux and POSIX calls, the environment and /proc. Paths arrive
  * with slashes and pass through FromSystemPath before they are handed out. The decisions about
  * locale, machine and path joining are left to the shared functions, which get only the raw values
- * from here.
+ * from here. The program's own path is the exception: the mark that Linux puts on it once the file
+ * has been replaced or removed is taken off here, because only this system writes it.
  */
 #include <sched.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/system/system.h"
 #include "base/text/command_line.h"
@@ -20,14 +23,50 @@
 
 namespace freshen {
 
+namespace {
+
+// Leads to the running program's file, even after that file has lost its name.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// What the kernel appends to the text of kProgramLink once the file has been removed or another
+// file has been renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when path certainly does not name the running program's file: nothing lies there, or a
+// different file does. A failure that leaves the question open gives false.
+bool NamesAnotherFileOrNone(const std::string& path) {
+  struct stat named;
+  if (stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  // stat follows the link to the file itself, not to whatever now lies under its old name.
+  struct stat running;
+  if (stat(kProgramLink, &running) != 0) return false;
+  return named.st_dev != running.st_dev || named.st_ino != running.st_ino;
+}
+
+// The text of kProgramLink without the kernel's mark, if it carries one.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t length = path.size() - kDeletedMark.size();
+  if (path.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  // The mark is plain text, and a file may really have a name that ends like this. Such a name
+  // still leads to the running file and is kept whole.
+  if (!NamesAnotherFileOrNone(path)) return path;
+  // Only one mark goes: a removed file whose own name ends like this carries the text twice.
+  path.resize(length);
+  return path;
+}
+
+}  // namespace
+
 std::u16string GetProgramPath() {
   std::string buffer(4096, '\0');
-  ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+  ssize_t n = readlink(kProgramLink, buffer.data(), buffer.size());
   // readlink adds no terminator and cuts a long path without saying so, so a completely filled
   // buffer is treated as a failure.
   if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return std::u16string();
   buffer.resize(static_cast<size_t>(n));
-  return FromSystemPath(buffer);
+  // An update may replace the file while the program runs; the path then still names its place.
+  return FromSystemPath(WithoutDeletedMark(buffer));
 }
 
 std::u16string GetTempFolder() {
